The record parser fuzzer pairs each record shape with its conversion from `RawObjectRecord` by hand. The pairing is passed to every `check_shape` call, then repeated in the checks that parse the written record as `ObjectRecordNoValue` and `ObjectSummary`, which are otherwise identical. State each pairing once and share those two checks, so that shapes are easier to maintain. Keep every check and failure text as it is.

The record type already determines which members of a `RawObjectRecord` a comparison needs, yet the present code makes the caller say it again. `check_shape` takes both `Record` and a `Project` callable, so the three calls pass an identity lambda, `without_value` and `summary_of` next to the type that implies them. After the record is written, the same two functions come back in two pairs of statements. Each pair parses `written`, tests `ok()`, compares the value with the converted `*raw` and fails with `written`. Only the type, the conversion and the text differ.

I make the conversion a function template selected by the record type, `in_shape<Record>`, with one explicit specialization for each of the three shapes. `check_shape` can then drop its `Project` parameter and convert the expected record itself. A small `check_written_shape<Record>` holds the parse and comparison that the two narrower shapes share. I prefer specializations to a chain of `if constexpr` branches: each conversion stays as readable as the functions it replaces, and no type trait is needed. The primary template has no body, so a new shape without a conversion fails at link time instead of silently using the wrong one. A mismatched pair is not a hidden bug today, because the structs have no comparison with each other and the code would not compile. The gain is less repetition.

It is tempting to run `check_shape` on the written form as well, since it looks similar. I leave that alone, because it would replace the texts "written record as NoValue" and "written record as summary" with ones that no longer say the written form was being read. The `RawObjectRecord` reparse also stays in `LLVMFuzzerTestOneInput`. It tells a parse failure from a changed record with two texts, and its result is written again afterwards, so forcing it into the shared helper would complicate the helper.

Take a record with id 1, type "t", references [2], value "v", size 3 and a null `subtree_size`. For `ObjectRecordNoValue`, `without_value` gives 1, "t", [2], 3 and an empty optional today, and `in_shape<ObjectRecordNoValue>` builds the same members in the same order. The check passes in both versions. If the parser read the size as 4 in the `ObjectSummary` parse of the written form, both versions would call `fail` with "written record as summary" and the written bytes. A rejected parse takes that same path, because `ok()` is still tested before `value()`.

The order of the checks must not move: the no-value shape comes before the summary, and both come before the record is written again. That way an input that breaks several checks still stops at the same one. The specializations also have to precede the calls that instantiate them, so they take the place of the old conversion functions. The fuzzer is itself the test here, so I add no separate case. What matters is that all three shapes are still compared with the reference, and that both narrower shapes are still compared on the written record.

@@ -57,17 +57,26 @@
   }
 }
 
-ObjectRecordNoValue without_value(const RawObjectRecord& r) {
+// The members of `r` that shape Record reads; one specialization per shape.
+template <class Record>
+Record in_shape(const RawObjectRecord& r);
+template <>
+RawObjectRecord in_shape<RawObjectRecord>(const RawObjectRecord& r) {
+  return r;
+}
+template <>
+ObjectRecordNoValue in_shape<ObjectRecordNoValue>(const RawObjectRecord& r) {
   return ObjectRecordNoValue{r.id, r.type, r.references, r.size, r.subtree_size};
 }
-ObjectSummary summary_of(const RawObjectRecord& r) {
+template <>
+ObjectSummary in_shape<ObjectSummary>(const RawObjectRecord& r) {
   return ObjectSummary{r.id, r.type, r.value, r.size, r.subtree_size};
 }
 
 // Parses `input` in shape Record and compares with the reference reading.
-template <class Record, class Project>
+template <class Record>
 std::optional<Record> check_shape(std::string_view input, const std::optional<vossick::fuzz::JsonValue>& tree,
-                                  const std::vector<std::string_view>& shape, Project project, const char* name) {
+                                  const std::vector<std::string_view>& shape, const char* name) {
   vossick::Result<Record> parsed = vossick::parse_record<Record>(input);
   std::optional<RawObjectRecord> expected;
   if (tree) expected = vossick::fuzz::reference_record(*tree, shape);
@@ -77,8 +86,15 @@
     return std::nullopt;
   }
   if (!expected) fail(name, "accepted an input the reference rejects");
-  if (!(parsed.value() == project(*expected))) fail(name, "member values differ from the reference");
+  if (!(parsed.value() == in_shape<Record>(*expected))) fail(name, "member values differ from the reference");
   return std::move(parsed).value();
+}
+
+// Parses `written`, the written form of `raw`, in shape Record and compares with `raw`.
+template <class Record>
+void check_written_shape(std::string_view written, const RawObjectRecord& raw, const char* what) {
+  const vossick::Result<Record> parsed = vossick::parse_record<Record>(written);
+  if (!parsed.ok() || !(parsed.value() == in_shape<Record>(raw))) fail(what, written);
 }
 
 // The fast path may decline anything, but what it recognises must be exactly
@@ -96,10 +112,9 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::optional<vossick::fuzz::JsonValue> tree = vossick::fuzz::ReferenceJsonParser(input).parse_document();
 
-  auto raw = check_shape<RawObjectRecord>(
-      input, tree, vossick::fuzz::kRawShape, [](const RawObjectRecord& r) { return r; }, "RawObjectRecord");
-  check_shape<ObjectRecordNoValue>(input, tree, vossick::fuzz::kNoValueShape, without_value, "ObjectRecordNoValue");
-  check_shape<ObjectSummary>(input, tree, vossick::fuzz::kSummaryShape, summary_of, "ObjectSummary");
+  auto raw = check_shape<RawObjectRecord>(input, tree, vossick::fuzz::kRawShape, "RawObjectRecord");
+  check_shape<ObjectRecordNoValue>(input, tree, vossick::fuzz::kNoValueShape, "ObjectRecordNoValue");
+  check_shape<ObjectSummary>(input, tree, vossick::fuzz::kSummaryShape, "ObjectSummary");
   check_fast_path(input);
   if (!raw) return 0;
 
@@ -109,10 +124,8 @@
   auto reparsed = vossick::parse_record<RawObjectRecord>(written);
   if (!reparsed.ok()) fail("written record does not parse", reparsed.error().text());
   if (!(reparsed.value() == *raw)) fail("round trip changed the record", written);
-  auto as_no_value = vossick::parse_record<ObjectRecordNoValue>(written);
-  if (!as_no_value.ok() || !(as_no_value.value() == without_value(*raw))) fail("written record as NoValue", written);
-  auto as_summary = vossick::parse_record<ObjectSummary>(written);
-  if (!as_summary.ok() || !(as_summary.value() == summary_of(*raw))) fail("written record as summary", written);
+  check_written_shape<ObjectRecordNoValue>(written, *raw, "written record as NoValue");
+  check_written_shape<ObjectSummary>(written, *raw, "written record as summary");
   std::string rewritten;
   vossick::write_record(reparsed.value(), rewritten);
   if (rewritten != written) fail("writing is not stable", rewritten);
